getSingleton finds a container under its front-class name, such as "NSMutableArray", but removeSingleton given that same name leaves the container registered. Let removeSingleton accept the names getSingleton resolves, so callers can drop an instance by the name they look it up with.

getSingleton first tries the name as given and, if nothing is registered there, goes through a table of class clusters that pairs a front name with a concrete one. removeSingleton has no such step: it passes className straight to singletons_.remove. Containers register under their concrete class names, so the two methods disagree about what a front name means.

Take an array registered under "__NSArrayM". Today getSingleton("NSMutableArray") returns it, yet removeSingleton("NSMutableArray") asks for a key that does not exist, and the array stays registered. With the change, the same call finds no exact entry, translates the name to "__NSArrayM" and removes that entry, so the next getSingleton("NSMutableArray") gives nil. For a plain name such as "KRTestShared", translation returns the name unchanged, so removal acts on the same key as before.

The table is local to getSingleton, so I move it into a helper in the anonymous namespace that both methods call. A second copy inside removeSingleton would be shorter to write, but the copies could drift apart and bring the mismatch back. Removing both the exact and the concrete key would also be simple, but it could drop an entry that getSingleton would not have returned for that name. Removal therefore follows the lookup order: an exact match wins, and the translated name is used only without one. If both entries exist, one call removes the exact one, and the concrete one then answers to the front name.

In getSingleton, a name outside the table now gets a second lookup under the same key, which still gives nil. The one difference a caller can notice is that removing by a front name, until now without effect unless that exact name was registered, can take out the concrete entry. A test should register a dictionary, remove it as "NSMutableDictionary" and expect nil under both that name and "__NSDictionaryM". It should also check that an unrelated entry survives.

@@ -23,6 +23,17 @@
     case os::Value::Kind::Data: return v.data().empty() ? "_NSZeroData" : "NSConcreteMutableData";
     default: return v.className();
   }
+}
+
+// The concrete name a class cluster's front name stands for; any other name comes back unchanged.
+std::string concreteNameForFront(const std::string& className) {
+  static const std::pair<const char*, const char*> clusters[] = {
+      {"NSArray", "__NSArrayI"},           {"NSMutableArray", "__NSArrayM"},
+      {"NSDictionary", "__NSDictionaryI"}, {"NSMutableDictionary", "__NSDictionaryM"},
+      {"NSData", "_NSZeroData"},           {"NSMutableData", "NSConcreteMutableData"}};
+  for (const auto& [front, concrete] : clusters)
+    if (className == front) return concrete;
+  return className;
 }
 }  // namespace
 
@@ -72,13 +83,11 @@
 os::Value SingletonManager::getSingleton(const std::string& className) const {
   os::Value found = singletons_.get(className);
   if (!found.isNil()) return found;
-  static const std::pair<const char*, const char*> clusters[] = {
-      {"NSArray", "__NSArrayI"},           {"NSMutableArray", "__NSArrayM"},
-      {"NSDictionary", "__NSDictionaryI"}, {"NSMutableDictionary", "__NSDictionaryM"},
-      {"NSData", "_NSZeroData"},           {"NSMutableData", "NSConcreteMutableData"}};
-  for (const auto& [front, concrete] : clusters)
-    if (className == front) return singletons_.get(std::string(concrete));
-  return {};
+  return singletons_.get(concreteNameForFront(className));
 }
 
-void SingletonManager::removeSingleton(const std::string& className) { singletons_.remove(className); }
+// Removes the entry getSingleton would return for the name: the exact match, else the translated one.
+void SingletonManager::removeSingleton(const std::string& className) {
+  const bool exact = singletons_.contains(className);
+  singletons_.remove(exact ? className : concreteNameForFront(className));
+}
